BuildPrpEntries works out the covered length separately at each of its four exits. For a list it rounds the remaining bytes up to pages, clamps that count to the slots, and then needs a special case to get back to bytes. How much one command can describe is therefore hard to check, and a mistake there would move the wrong amount of data. Please restructure it so that this limit is settled once, in bytes, before Prp2 or the list is written. Statuses, PRP entries and covered lengths must stay as they are for valid page sizes.

The function answers two questions at once: how many bytes this command can describe, and what goes into Prp2. The answer to the first is spread over four exits. With nothing left after the first page it stores First, with one page or less left it stores Length, on refusal it stores First + PageSize, and with a list it stores First + Sum. Each expression is correct, but a reader has to prove that four times, and the limit stated in the comment at the top of the file has no single counterpart in the code.

The list exit is the awkward one. It divides Rest by PageSize and rounds up to get PagesLeft, clamps that to the slot count, writes Count entries, and then has to return to bytes. Because the rounding lost the size of a partly used last page, Count * PageSize would overstate the length, so Sum picks Rest when every page fits and the product otherwise. That conditional exists only to undo the earlier rounding.

If I stay in bytes throughout, the rounding never happens. A full list page describes a fixed number of bytes for a given page size, so the bytes described after the first page are the smaller of Rest and that number. When the list is long enough this gives Rest exactly, and when it is not it gives whole pages, since the limit is a multiple of PageSize. Those are the two arms of Sum, without a page count in between.

The same minimum covers the other exits too. If Rest is at most one page, it is below the reach of a list, so the minimum is Rest and the covered length is First + Rest, which equals Length. If Rest is zero, the covered length is First. If the command needs a list and ListRefused says it may not use one, the reach is simply one PageSize. So one boolean for the refusal and one reach value are enough to settle CoveredLength before anything is stored in Prp2 or in the list page.

ListSlots therefore becomes ListReach, which returns bytes. It must keep the clamp for large pages: the list page is NVME_PRP_LIST_PAGE_SIZE bytes whatever the controller uses, so 8192-byte pages still give 512 entries, not 1024. Losing that would write past the list page. I make the function constexpr and add two static assertions beside it, 0x200000 for 4096-byte pages and 0x400000 for 8192-byte pages. This matches how the shared headers prove their fixed numbers at compile time.

Take a 4096-byte page size, a buffer at 0x10000200 and a length of 0x201000, for a command that may use a list. First is 0xE00 and Rest is 0x200200. Today PagesLeft is 513, Count is 512, Sum is 0x200000 and the covered length is 0x200E00. With the byte limit, the reach is 0x200000, which is less than Rest, and the covered length is again 0x200E00. Both versions store 512 entries, from 0x10001000 to 0x10200000.

With the same address and a length of 0x3000, Rest is 0x2200. Today that gives three pages, Sum takes the Rest arm, and the covered length is 0x3000. In the new form Rest is below the reach, so it is used as it is, and a loop stepping by PageSize while the offset is below 0x2200 stores 0x10001000, 0x10002000 and 0x10003000. If the command may not use a list, both versions return EFI_BAD_BUFFER_SIZE with a covered length of 0x1E00.

Some details have to survive. Prp2 is not written when the first page holds everything, nor on refusal, and I keep both, because a caller or a test may depend on the field being left alone. ListRefused is still consulted only when Rest exceeds PageSize, so a refusable opcode with a small buffer still succeeds. Namespace is still dereferenced only when a list is really needed. The list store stays a single pass with one store per entry through QUAD, which is the type meant for PRP list entries.

I considered only naming the four lengths more clearly, but the rounding and its correction would remain. I also considered chaining lists so that one command reaches further, but the namespace record has just one list page, and the file states that a list is never chained. Moving the store loop into a small helper is worthwhile because the main function then reads as a decision on the length followed by a choice for Prp2.

Neither the signature nor any result changes, so the calls in BlockTransfer.cpp, the unit test and the fuzz test need no attention. The cases worth pinning down are the boundaries: Rest equal to zero, to one page and to one byte more; Rest equal to the full reach and one byte beyond it; and a page size above 4096. The refusal belongs there too, checking status, covered length and an untouched Prp2. The comment at the top of the file should also mention the refusal, since it currently describes only the list limit.

@@ -2,7 +2,9 @@
 // Prp2 at the second page or at a list of the following pages written into
 // the namespace's one PRP-list page. A list is never chained, so a command
 // describes at most the first page's remainder plus one list page of pages;
-// the caller moves the rest with further commands.
+// the caller moves the rest with further commands. A command that needs a
+// list but may not use one is refused, with the length that Prp1 and Prp2
+// alone would cover.
 #include "transfer/Prp.h"
 
 #include "Nvme/Registers.h"
@@ -40,11 +42,22 @@
   return UsesOlderPrpRules(Controller) && OpcodeIn(kOlderIoNoList, Opcode);
 }
 
-// The list page is 4096 bytes whatever the controller's page size: with
-// larger pages it still holds only 512 entries.
-inline UINT64 ListSlots(UINT64 PageSize) {
-  const UINT64 Slots = PageSize / sizeof(UINT64);
-  return Slots < NVME_PRP_LIST_PAGE_SIZE / sizeof(UINT64) ? Slots : NVME_PRP_LIST_PAGE_SIZE / sizeof(UINT64);
+// Bytes of data one full list describes. The list page is 4096 bytes whatever
+// the controller's page size: with larger pages it still holds only 512
+// entries. Every slot, the last included, holds a data page: there is no chain.
+constexpr UINT64 ListReach(UINT64 PageSize) {
+  const UINT64 ListBytes = PageSize < NVME_PRP_LIST_PAGE_SIZE ? PageSize : NVME_PRP_LIST_PAGE_SIZE;
+  return ListBytes / sizeof(UINT64) * PageSize;
+}
+static_assert(ListReach(4096) == 0x200000ULL, "512 entries of 4 KiB pages");
+static_assert(ListReach(8192) == 0x400000ULL, "still 512 entries with 8 KiB pages");
+
+// Lists the pages that hold Length bytes from the page-aligned Address on, in
+// one pass of one store per entry. Length is at most ListReach(PageSize).
+void WriteList(QUAD *Slot, UINT64 Address, UINT64 Length, UINT64 PageSize) {
+  for (UINT64 Offset = 0; Offset < Length; Offset += PageSize) {
+    *Slot++ = Address + Offset;
+  }
 }
 
 }  // namespace
@@ -58,37 +71,23 @@
   if (First > Length) {
     First = Length;
   }
-  UINT64 Rest = Length - First;
-  if (Rest == 0) {
-    *CoveredLength = First;
-    return EFI_SUCCESS;
-  }
-  if (Rest <= PageSize) {
-    Request->Prp2 = DataAddress + First;
-    *CoveredLength = Length;
-    return EFI_SUCCESS;
-  }
-  if (ListRefused(Controller, Request)) {
-    *CoveredLength = First + PageSize;
+  const UINT64 Rest = Length - First;
+
+  // The covered length is settled here for every outcome, in bytes, before
+  // Prp2 or the list is written.
+  const bool Refused = Rest > PageSize && ListRefused(Controller, Request);
+  const UINT64 Reach = Refused ? PageSize : ListReach(PageSize);
+  const UINT64 Described = Rest < Reach ? Rest : Reach;
+  *CoveredLength = First + Described;
+  if (Refused) {
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  // Every slot, the last included, holds a data page: there is no chain.
-  // The pages after the first are counted first, so the list is written in
-  // one pass of one store per entry.
-  const UINT64 PagesLeft = Rest / PageSize + (Rest % PageSize != 0 ? 1 : 0);
-  const UINT64 Slots = ListSlots(PageSize);
-  const UINT64 Count = PagesLeft < Slots ? PagesLeft : Slots;
-  QUAD *Slot = (QUAD *)Namespace->PRP2List;
-  UINT64 Entry = DataAddress + First;
-  for (UINT64 Index = 0; Index < Count; Index++) {
-    Slot[Index] = Entry;
-    Entry += PageSize;
+  if (Described > PageSize) {
+    WriteList((QUAD *)Namespace->PRP2List, DataAddress + First, Described, PageSize);
+    Request->Prp2 = Namespace->PRP2ListMapped;
+  } else if (Described != 0) {
+    Request->Prp2 = DataAddress + First;
   }
-  // With every page listed the list covers the rest; cut short by the
-  // slots, it covers whole pages only.
-  const UINT64 Sum = Count == PagesLeft ? Rest : Count * PageSize;
-  Request->Prp2 = Namespace->PRP2ListMapped;
-  *CoveredLength = First + Sum;
   return EFI_SUCCESS;
 }
